The core benchmark times the baseline, the reading and the reading with layout one after another, each finishing all its rounds before the next begins. If the machine's speed or load changes between them, the printed ratios change too, although the code has not, and nothing in the table shows it. We judge the reader by those ratios, so they should compare times taken close together. The median ratio should come from such neighbouring measurements, and the table should also show the lowest and highest ratio met. Total measuring time should stay as it is.

The number that matters in this benchmark is the ratio: how many times longer it takes to read a menu than merely to decode its bytes. At present `TimeCalls` receives one piece of work, runs all of its `Rounds` rounds and returns a finished `Timing`. `main` calls it three times in sequence, so the baseline is completely measured before the first call of the reader is timed.

With 9 rounds of 200 ms, the reading starts about 1.8 s after the baseline started, and the reading with layout about 3.6 s after it. A change of clock frequency, a thermal limit or another process starting up in that span falls on one row and misses another. `Print` then divides `timing.fastest` by `baseline.fastest` and `timing.median` by `baseline.median` as if both had been taken under the same conditions.

The table does have a defence against a busy machine, namely the CPU share and the CPU time of a call. They reveal when the process did not have the CPU. They do not reveal a CPU that simply runs slower, because then the CPU time grows together with the wall time and the share stays near 100 %.

Take example values: decoding costs 2 us, reading costs 20 us, and the machine drops to half its speed just after the baseline is done. Under the present lines the decode rounds are all 2 us and the read rounds all 40 us. Both ratio columns print 20.00x, where the code really costs 10 times the baseline. The two columns agree with each other, so the result even looks trustworthy.

The remedy is to interleave the work. A new `TimeInTurn` gives the baseline, the reading and the reading with layout one round each, and repeats that `Rounds` times. Neighbouring rounds are then a few hundred milliseconds apart instead of seconds. If the same slowdown comes between the fifth and the sixth turn, decoding has five rounds at 2 us and four at 4 us, while reading has five at 20 us and four at 40 us. Every turn gives 10, and so does the ratio of the fastest rounds.

Interleaving alone does not repair the median column if I keep dividing one median by the other. Suppose the slowdown comes inside the fifth turn, after its decode round and before its read round. Decoding then has five rounds at 2 us and four at 4 us, so its median is 2. Reading has four rounds at 20 us and five at 40 us, so its median is 40. The quotient of the medians is 20 again, because of a single unlucky turn.

So I compute the ratio within each turn first and take the median of those ratios afterwards. In that example the nine ratios are eight times 10 and once 20, and the median is 10. The disturbed turn is still worth showing, which is why the lowest and the highest ratio get columns of their own: here they read 10.00x and 20.00x. A reader of the table sees at once that one turn went wrong, and can run the benchmark again if the range is too wide for the comparison at hand.

The column of the fastest rounds keeps its meaning, `timing.fastest / baseline.fastest`. It answers a different question, what the code costs on a quiet machine, and it profits from interleaving without any change to the formula. That is also why `Print` still takes the baseline's `Timing`. The median of the ratios, by contrast, cannot be derived from two summaries, so it has to be computed where the single rounds are still at hand.

This suggests splitting `TimeCalls` into three parts. `TimeRound` performs one round and returns a plain `Round` with the number of calls, the wall seconds and the CPU seconds. `TimeInTurn` does the scheduling. `Summarise` turns one row's rounds, together with the baseline's rounds, into the `Timing` that `Print` uses. The inner loop stays the same: batches of 100 calls, a clock reading after each batch, and the result added to `Sink`.

A simpler alternative would be more or longer rounds. That makes each row steadier in itself but moves the rows further apart in time, which makes this particular fault worse. Another would be a list of `std::function` objects that one loop walks through. I prefer a variadic template, because each piece of work keeps its own type and the timed loop gains no indirect call. The code base already needs C++17 for `std::string_view`, so a fold over the comma operator is available, and that operator guarantees that the rounds run from left to right.

Some arithmetic needs a check. A round always makes at least 100 calls, because the loop starts with `now` equal to `start`, so the division per call is safe. The rounds of a row and of the baseline are equally many, since `TimeInTurn` adds one to each list in every turn, so indexing the baseline with the same `r` is valid. For the baseline row itself each ratio is a value divided by itself, so all four ratio columns print 1.00x.

The CPU share changes slightly in how it is gathered. Today one pair of readings encloses all the rounds of a row, including the bookkeeping between them. With rows taking turns that interval would contain the other rows' work, so I add up the CPU seconds and the wall seconds of the row's own rounds instead. The difference is only the few vector insertions between rounds, and the comment on `Timing` should say that its own rounds are meant.

Interleaving has a cost too: each round begins with caches and allocator state left by a different piece of work. With microseconds per call and 200 ms per round, the first calls disappear among thousands. A steady drift also leaves a small remainder, because the baseline always goes first in a turn, but it amounts to one or two rounds of distance instead of nine or eighteen. The number of rounds and their length do not change, so the measuring still takes 27 rounds of 200 ms.

Anyone who processes the output by column has to notice that two columns stand between "(med.)" and "cpu", that "(med.)" now means the median of the ratios per turn, and that the first line mentions the turns. A test of this would feed `Summarise` hand-made rounds, because real timings cannot be asserted. The example with the slowdown inside the fifth turn is the right one to pin down: median ratio 10, lowest 10, highest 20, where the quotient of the medians would give 20.

@@ -2,7 +2,8 @@
 // the player does (the buttons' places, the window's place), against decoding the same bytes from
 // Windows-1252 and nothing else, the least any reader of the file must do. Prints MB/s of file
 // and microseconds per menu, the fastest and the median of several rounds, and the ratios to that
-// baseline.
+// baseline. The pieces of work take their rounds in turn; beside the ratio of the fastest rounds
+// stand the median, the lowest and the highest of the ratios found within one turn.
 
 #include "core/codepage1252.h"
 #include "core/layout.h"
@@ -11,6 +12,7 @@
 #include "tests/support/samplemenu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -79,9 +81,19 @@
 // Keeps the optimiser from dropping work whose result is never used.
 volatile std::size_t Sink = 0;
 
+// One round of one piece of work: how many calls it made and what they took together.
+struct Round {
+    long calls = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double wallPerCall() const { return wallSeconds * 1e6 / double(calls); } // microseconds
+    double cpuPerCall() const { return cpuSeconds * 1e6 / double(calls); }   // microseconds
+};
+
 // One call's time in microseconds over rounds of repeated calls: the fastest round tells what the
 // code costs on a quiet machine, the median what a machine busy with other work gives it; the CPU
-// share (process CPU time over wall time of all rounds) says how much of the wall time the program
+// share (process CPU time over wall time of all its rounds) says how much of the wall time the program
 // had the CPU at all. A machine whose cores are all busy gives every round only a share of a core,
 // the fastest too: the CPU time of a call (in the round that needed least) is what the code costs
 // there.
@@ -90,6 +102,11 @@
     double median = 0;
     double cpuShare = 0;
     double cpuFastest = 0;
+    // Of the ratios to the baseline's round in the same turn: a wide range from the lowest to the
+    // highest tells that the machine changed its pace while measuring.
+    double ratioMedian = 0;
+    double ratioLowest = 0;
+    double ratioHighest = 0;
 };
 
 double ProcessCpuSeconds()
@@ -99,40 +116,65 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-template <typename Work> Timing TimeCalls(Work work)
+// Repeats the work until RoundLength has passed.
+template <typename Work> Round TimeRound(const Work &work)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> rounds;
-    std::vector<double> cpuRounds;
+    long calls = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    while (now - start < RoundLength) {
+        for (int i = 0; i < 100; ++i)
+            Sink = Sink + work();
+        calls += 100;
+        now = Clock::now();
+    }
+    return {calls, std::chrono::duration<double>(now - start).count(), ProcessCpuSeconds() - cpuStart};
+}
+
+// Gives every piece of work one round before any gets its next, so that a change in the machine's
+// speed or load meets them alike. The lists of rounds come back in the order of the works.
+template <typename... Works>
+std::array<std::vector<Round>, sizeof...(Works)> TimeInTurn(const Works &...works)
+{
+    std::array<std::vector<Round>, sizeof...(Works)> rounds;
+    for (int r = 0; r < Rounds; ++r) {
+        std::size_t next = 0;
+        (rounds[next++].push_back(TimeRound(works)), ...);
+    }
+    return rounds;
+}
+
+// `baseline` holds the baseline's rounds, taken in turn with `rounds` and as many.
+Timing Summarise(const std::vector<Round> &rounds, const std::vector<Round> &baseline)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> ratios;
     double wallSeconds = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (int r = 0; r < Rounds; ++r) {
-        long calls = 0;
-        const double roundCpuStart = ProcessCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        Clock::time_point now = start;
-        while (now - start < RoundLength) {
-            for (int i = 0; i < 100; ++i)
-                Sink = Sink + work();
-            calls += 100;
-            now = Clock::now();
-        }
-        wallSeconds += std::chrono::duration<double>(now - start).count();
-        rounds.push_back(std::chrono::duration<double, std::micro>(now - start).count() / double(calls));
-        cpuRounds.push_back((ProcessCpuSeconds() - roundCpuStart) * 1e6 / double(calls));
-    }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    std::sort(rounds.begin(), rounds.end());
-    return {rounds.front(), rounds[rounds.size() / 2], cpuSeconds / wallSeconds,
-            *std::min_element(cpuRounds.begin(), cpuRounds.end())};
+    double cpuSeconds = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        wall.push_back(rounds[r].wallPerCall());
+        cpu.push_back(rounds[r].cpuPerCall());
+        ratios.push_back(rounds[r].wallPerCall() / baseline[r].wallPerCall());
+        wallSeconds += rounds[r].wallSeconds;
+        cpuSeconds += rounds[r].cpuSeconds;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(ratios.begin(), ratios.end());
+    return {wall.front(), wall[wall.size() / 2], cpuSeconds / wallSeconds,
+            *std::min_element(cpu.begin(), cpu.end()), ratios[ratios.size() / 2], ratios.front(),
+            ratios.back()};
 }
 
 void Print(const char *what, const Timing &timing, std::size_t bytes, const Timing &baseline)
 {
     const double megabytesPerSecond = double(bytes) / timing.fastest; // bytes per µs is MB/s
-    std::printf("%-31s %8.2f us %8.2f us %8.1f MB/s %6.2fx %6.2fx %5.0f %% %8.2f us\n", what, timing.fastest,
-                timing.median, megabytesPerSecond, timing.fastest / baseline.fastest,
-                timing.median / baseline.median, 100 * timing.cpuShare, timing.cpuFastest);
+    std::printf("%-31s %8.2f us %8.2f us %8.1f MB/s %6.2fx %6.2fx %6.2fx %6.2fx %5.0f %% %8.2f us\n", what,
+                timing.fastest, timing.median, megabytesPerSecond, timing.fastest / baseline.fastest,
+                timing.ratioMedian, timing.ratioLowest, timing.ratioHighest, 100 * timing.cpuShare,
+                timing.cpuFastest);
 }
 
 } // namespace
@@ -148,22 +190,27 @@
         return 1;
     }
 
-    const Timing decode = TimeCalls([&] { return DecodeWindows1252(file).size(); });
-    const Timing read = TimeCalls([&] {
+    const auto decodeOnce = [&] { return DecodeWindows1252(file).size(); };
+    const auto readOnce = [&] {
         MenuDefinition menu;
         ReadMenuDefinition(file, menu, LineBreak::Cr);
         return menu.buttons.size();
-    });
-    const Timing readAndLayOut = TimeCalls([&] {
+    };
+    const auto readAndLayOutOnce = [&] {
         MenuDefinition menu;
         ReadMenuDefinition(file, menu, LineBreak::Cr);
         return LayOut(menu).targets.size();
-    });
-
-    std::printf("a menu of %d buttons, %zu bytes; %d rounds of %lld ms each\n", MaxButtons, file.size(),
-                Rounds, static_cast<long long>(RoundLength.count()));
-    std::printf("%-31s %11s %11s %13s %7s %7s %7s %11s\n", "", "fastest", "median", "of file", "ratio",
-                "(med.)", "cpu", "cpu time");
+    };
+    const auto [decodeRounds, readRounds, readAndLayOutRounds] =
+        TimeInTurn(decodeOnce, readOnce, readAndLayOutOnce);
+    const Timing decode = Summarise(decodeRounds, decodeRounds);
+    const Timing read = Summarise(readRounds, decodeRounds);
+    const Timing readAndLayOut = Summarise(readAndLayOutRounds, decodeRounds);
+
+    std::printf("a menu of %d buttons, %zu bytes; %d rounds of %lld ms each, taken in turn\n", MaxButtons,
+                file.size(), Rounds, static_cast<long long>(RoundLength.count()));
+    std::printf("%-31s %11s %11s %13s %7s %7s %7s %7s %7s %11s\n", "", "fastest", "median", "of file",
+                "ratio", "(med.)", "lowest", "highest", "cpu", "cpu time");
     Print("decoding the bytes (baseline)", decode, file.size(), decode);
     Print("reading the menu", read, file.size(), decode);
     Print("reading and laying it out", readAndLayOut, file.size(), decode);
